When the fee report cannot read `u_FuDongXS`, it is made with a floating coefficient of 1.0 and nobody is told. When it cannot read `u_JiShuBL`, it asks about a missing record, as if the library merely had a gap. An unreadable `g_TJResult` is already refused. Both rate tables should be refused the same way, with an error naming the table, because the fee depends on them. The report should also stop holding its database snapshot while it waits for the user's answer. Reading, calculating and checking should be separated from the wording. Figures, texts and their order stay as they are for readable databases.

The fee report multiplies statistics subtotals by rates from the library, so an input that cannot be read must never turn into a plausible number. `GetTableSum` already follows that rule: when its query on `g_TJResult` does not open, it returns an error that names the table and carries the translated database text. The two rate lookups do not. `GetFloatCoefficient` returns `Status::Ok()` when its query fails to open, and `GetTechRatio` treats a failed open and an empty result as the same case.

The floating coefficient is the worse of the two, because nothing at all is said. Take a project whose only subtotal is 10000.00 for boreholes, in both passes, with a geotechnical ratio of 1.0 and a library row that gives a coefficient of 0.8. The base price is 10000.00 plus 10000.00, so 20000.00, and the fee should be 16000.00. If `u_FuDongXS` has lost a column, the present lines leave the coefficient at 1.0, print 0.00％ as the floating coefficient and give a fee of 20000.00. The new lines return an error that starts with “浮动系数表 u_FuDongXS 无法读取”.

For `u_JiShuBL` the user does get a question, but it is the wrong one. With the same subtotal, grade 甲级 and an unreadable table, `found` stays false and the text says that the ratio for 甲级 has no record. The user is then offered 100 %. Someone who answers yes accepts a ratio in place of one that may well be in the library. With the new lines the routine returns the error about the table before any question is put, and the question keeps its real meaning: the table was read and has no such row.

I keep the distinction between "cannot be read" and "has no row" strict. After a successful open, an empty `u_JiShuBL` result still returns ok with `found` false and a ratio of 1.0. A project without a grade ends in the same place, since its query simply matches nothing. An investment that lies in no range of a readable `u_FuDongXS` still gives 1.0 too. Only the failed open changes its outcome.

All three refusals need the same sentence, so I put it in one small helper, `cannotRead`, which takes the table's title and the recordset that failed. For `g_TJResult` the title is “统计结果表 g_TJResult”, which yields exactly the message it gives today. The alternative is to copy the two-line error into both lookups, but then three copies of the wording could drift apart.

The second problem is how long the database is held. `BuildReportText` works inside a read snapshot so that the subtotals and rates agree with each other, and in the present lines nothing ends that snapshot between the last lookup and the question about missing ratios. A message box can stay open for as long as the user is away from the desk. An open read transaction in WAL mode keeps checkpoints from completing past its point, so the log can grow while other connections write. None of that waiting needs the database.

The present lines offer no distinct point at which to end the snapshot, because reading is tangled with adding up. The first loop fetches sums and accumulates totals in one pass, and the ratios are fetched in the middle of the calculation. So I separate the stages. `readFeeInputs` fills a `FeeInputs` with the sixteen subtotals, the two ratios with their `found` flags, and the coefficient with the words for its row. Once it succeeds, `snapshot.reset()` ends the transaction, and everything after that works on values in memory.

I considered calling `snapshot.reset()` right after the present call to `GetFloatCoefficient`, which would be a single new line. It would work today, but nothing would stop a later lookup from being placed after it and quietly reading newer data. With one function that does the reading, the place for a new input is obvious, and the release directly follows it.

The calculation becomes `workOutFee`, which takes a `const FeeInputs&` and returns a `FeeFigures`. I keep every operation and its order, because the rounding is deliberate. `geoTech` is built from rounded totals and a rounded ratio, while `techExact` uses the unrounded values, so the technical fee shown in the base price may differ by a cent from its own line. Merging the two would look tidy and would change fees. The comment that explains this moves along with the code.

As a check on the arithmetic, take an all-holes total of 1000.00 that includes 200.00 of laboratory work, a new-holes total of 900.00, ratios of 1.0 and 0.1, and a coefficient of 0.9. Present and new lines both give a geotechnical fee of 800.00, a laboratory fee of 20.00, a technical total of 820.00, a base price of 1720.00 and a final fee of 1548.00. The laboratory part is still taken only when its all-holes subtotal exceeds 0.001 in magnitude, and it is found through `kLabCategory` instead of the bare comparison `k == 4`.

The list of values for the printability check moves into `printedFigures`. It keeps the same labels, the same source rows and the same sequence, and the sequence matters because `CheckPrintable` reports the first bad figure. A ratio of 1e308 is therefore still named by its ratio line before any fee derived from it. The two entries labelled 总计工程勘察收费基准价 both stay: one checks `techExact`, which is printed inside that line, and the other checks `base`.

The wording itself stays in `BuildReportText`. The progress steps are interleaved with the lines being added, and the question has to come after the subtotals and step 6, so pulling the text out would either move the steps or need a callback for them. The printing code now reads its values from `in` and `fee` with the same strings. The class declaration also stays as it is, because the new helpers are local functions that use the engine's public lookups and receive the grade and investment as arguments.

What callers notice is limited to the failed opens. `BuildReportText` and both lookups already return a `Status`, and the export that calls `BuildReportText` already has to deal with an error from it. On a failed open the outputs still hold 1.0, and `found` is false, but the status now says not to use them. A test that deliberately drops a rate table and expects a report would have to be checked; I think that is unlikely, given how `g_TJResult` is treated.

Tests should drop `u_FuDongXS` and `u_JiShuBL` in turn and expect an error that names the table, with no question recorded by the message service. A companion case should only delete the ratio rows and expect the question as before. It is also worth having the fake message service look at the fee connection's `InTransaction()` when it is asked, which should be false if the caller opened no transaction of its own. The worked example above, compared line by line, pins the arithmetic.

@@ -35,6 +35,8 @@
     {"室内试验", "g_ShiNeiSYTJ", 1}, {"标贯", "g_BiaoGuanTJ", 0},  {"动探", "g_DongTanTJ", 0},
     {"静探", "g_JingTanTJ", 0},     {"十字板", "g_ShiZiBanTJ", 0},
 };
+// The laboratory tests in kFeeCategories: their technical work has a ratio of its own.
+constexpr int kLabCategory = 3;
 
 const char* const kCategoryTexts[15] = {
     "岩土工程勘察,", "室内试验,",  "工程测量,",     "岩土工程设计与检测监测,", "水文地质勘察,",
@@ -70,6 +72,13 @@
 Status cannotWorkOut(const std::string& label, const StatFieldReader& reader)
 {
     return Status::Error("报告中的“" + label + "”无法得出：" + reader.Error());
+}
+
+// The table (its title and name) cannot be read, it or a column of it missing: set keeps why.
+Status cannotRead(const std::string& table, const CADORecordset& set)
+{
+    return Status::Error(table + " 无法读取，数据库已损坏或不完整：\n" +
+                         DbErrorTranslator::UserText(set.GetLastErrorString()));
 }
 
 // A figure the report prints with two decimals, and the rows it comes from ("" for none).
@@ -96,6 +105,99 @@
     }
     return Status::Ok();
 }
+
+// What the fee report reads from the database to work out the fee.
+struct FeeInputs
+{
+    double sums[8][2] = {};   // subtotals of each category: all holes, new holes
+    double geoRatio = 1.0;    // technical-work ratio of the project's grade
+    double labRatio = 1.0;    // technical-work ratio of the laboratory tests
+    bool geoFound = true;     // false: the library has no such row, 1.0 stands for it
+    bool labFound = true;
+    double coefficient = 1.0; // floating coefficient
+    std::string floatRow;     // the row it comes from in words, "" for none
+};
+
+// What the fee report works out from its inputs (yuan).
+struct FeeFigures
+{
+    double totalAll = 0, totalNew = 0; // all categories: all holes, new holes
+    double labAll = 0, labNew = 0;     // the laboratory tests among them
+    double geoTech = 0, labTech = 0;   // the technical fees, from rounded factors
+    double techTotal = 0;              // their sum
+    double techExact = 0;              // the technical fee from unrounded factors
+    double base = 0;                   // base price
+    double charge = 0;                 // base price × floating coefficient
+};
+
+// Reads all inputs; the caller holds the snapshot that makes them agree with each other.
+Status readFeeInputs(CStatReportEngine& engine, int grade, double investment, FeeInputs& in)
+{
+    for (int k = 1; k <= 8; ++k)
+        for (int pass : {1, 0})
+            if (Status s = engine.GetTableSum(k, pass, in.sums[k - 1][1 - pass]); !s)
+                return s;
+    if (Status s = engine.GetTechRatio(grade, 0, in.geoRatio, in.geoFound); !s)
+        return s;
+    if (Status s = engine.GetTechRatio(grade, 1, in.labRatio, in.labFound); !s)
+        return s;
+    return engine.GetFloatCoefficient(investment, in.coefficient, &in.floatRow);
+}
+
+FeeFigures workOutFee(const FeeInputs& in)
+{
+    FeeFigures fee;
+    for (const auto& sum : in.sums) {
+        fee.totalAll += sum[0];
+        fee.totalNew += sum[1];
+    }
+    // A category with a nonzero all-holes subtotal always has a new-holes line too.
+    if (std::fabs(in.sums[kLabCategory][0]) > 0.001) {
+        fee.labAll = in.sums[kLabCategory][0];
+        fee.labNew = in.sums[kLabCategory][1];
+    }
+    fee.geoTech = (r2(fee.totalAll) - r2(fee.labAll)) * r2(in.geoRatio);
+    fee.labTech = r2(fee.labAll) * r2(in.labRatio);
+    fee.techTotal = r2(fee.geoTech) + r2(fee.labTech);
+    // The base price adds the technical fee unrounded, so its middle figure may differ by a
+    // cent from the technical fee's line: as the fee has always been worked out.
+    fee.techExact = (fee.totalAll - fee.labAll) * in.geoRatio + fee.labAll * in.labRatio;
+    fee.base = r2(fee.totalNew) + r2(fee.techExact);
+    fee.charge = r2(fee.base) * r2(in.coefficient);
+    return fee;
+}
+
+// The figures CheckPrintable looks at, inputs before what is worked out from them.
+std::vector<PrintedFigure> printedFigures(const FeeInputs& in, const FeeFigures& fee, int grade)
+{
+    const std::string sumsRow = "g_TJResult 中各统计表的合计";
+    const std::string geoRow = in.geoFound ? "u_JiShuBL 中岩土工程勘察" + std::string(gradeText(grade)) +
+                                                 "一行的 JiShuBiLi " + NumberFormat::Shortest(in.geoRatio)
+                                           : std::string();
+    const std::string labRow =
+        in.labFound ? "u_JiShuBL 中室内试验一行的 JiShuBiLi " + NumberFormat::Shortest(in.labRatio) : std::string();
+    std::vector<PrintedFigure> figures;
+    for (int k = 1; k <= 8; ++k)
+        for (int pass : {1, 0}) {
+            const FeeCategory& c = kFeeCategories[k - 1];
+            figures.push_back({std::string(c.name) + (pass ? "" : "(仅新孔)") + "概算小计",
+                               in.sums[k - 1][1 - pass],
+                               {"g_TJResult 中 " + std::string(c.table) + " 的合计（HaveJiuZuanKong 为 " +
+                                std::to_string(pass) + "）"}});
+        }
+    figures.push_back({"岩土勘察技术比例系数", in.geoRatio * 100, {geoRow}});
+    figures.push_back({"室内试验技术比例系数", in.labRatio * 100, {labRow}});
+    figures.push_back({"该工程浮动系数", (in.coefficient - 1) * 100, {in.floatRow}});
+    figures.push_back({"所有合计", fee.totalAll, {sumsRow}});
+    figures.push_back({"所有合计(仅新孔)", fee.totalNew, {sumsRow}});
+    figures.push_back({"岩土勘察技术费用", fee.geoTech, {sumsRow, geoRow}});
+    figures.push_back({"室内试验技术费用", fee.labTech, {sumsRow, labRow}});
+    figures.push_back({"总计工程勘察技术工作收费", fee.techTotal, {sumsRow, geoRow, labRow}});
+    figures.push_back({"总计工程勘察收费基准价", fee.techExact, {sumsRow, geoRow, labRow}});
+    figures.push_back({"总计工程勘察收费基准价", fee.base, {sumsRow, geoRow, labRow}});
+    figures.push_back({"总计工程勘察收费", fee.charge, {sumsRow, geoRow, labRow, in.floatRow}});
+    return figures;
+}
 }
 
 std::string CStatReportEngine::GetWorkCategoryList(int list) const
@@ -132,8 +234,7 @@
     if (!set.Open("Select ShunXuHao, dSum from g_TJResult Where GongChengXuHao=? AND BiaoZhunXuHao=? AND TableName=? "
                   "AND HaveJiuZuanKong=? Order by ShunXuHao",
                   CADORecordset::openQuery, {m_session.projectNo, c.category, std::string(c.table), pass}))
-        return Status::Error("统计结果表 g_TJResult 无法读取，数据库已损坏或不完整：\n" +
-                             DbErrorTranslator::UserText(set.GetLastErrorString()));
+        return cannotRead("统计结果表 g_TJResult", set);
     // Mend: a sum that is text (a database made before the number columns refused it) counted
     // as 0 and its subtotal line vanished, and a negative sum lowered the fee; both are refused,
     // naming the row. A new computation writes the sums again.
@@ -159,7 +260,11 @@
                       : set.Open("Select XiangMu1, BiaoZhunXuHao, JiShuBiLi from u_JiShuBL Where GongChengXuHao=? AND "
                                  "BiaoZhunXuHao=1",
                                  CADORecordset::openQuery, {m_session.projectNo});
-    if (!opened || set.IsEof())
+    // Mend: a u_JiShuBL that cannot be read counted as a ratio without a row, and the user was
+    // offered 100 % for it; it is refused, as g_TJResult is.
+    if (!opened)
+        return cannotRead("技术工作比例表 u_JiShuBL", set);
+    if (set.IsEof())
         return Status::Ok();
     found = true;
     // Mend: a ratio that is text counted as 0, and a negative one gave a negative technical fee.
@@ -176,7 +281,8 @@
     if (!set.Open("Select TouZiQiShiZhi, TouZiZhongZhiZhi, FuDongXiShu, FuDongXiShu2 from u_FuDongXS Where "
                   "GongChengXuHao=? AND BiaoZhunXuHao=0 Order by rowid",
                   CADORecordset::openQuery, {m_session.projectNo}))
-        return Status::Ok();
+        // Mend: a u_FuDongXS that cannot be read gave the coefficient 1.0 without a word.
+        return cannotRead("浮动系数表 u_FuDongXS", set);
     // Mend: a bound or fraction that is text counted as 0 and could pick another row; it is
     // refused, as is a fraction below -1, whose factor (1 + fraction) would turn the fee negative.
     StatFieldReader reader(set, 0, -1, kCorrectAdvice);
@@ -230,79 +336,22 @@
     lines.push_back(GetProducedTableList() + "\n");
     step(5);
 
-    double totalAll = 0, totalNew = 0, labAll = 0, labNew = 0;
-    // The subtotals of each category, all holes and new holes.
-    double sums[8][2] = {};
-    for (int k = 1; k <= 8; ++k) {
-        for (int pass : {1, 0})
-            if (Status s = GetTableSum(k, pass, sums[k - 1][1 - pass]); !s)
-                return s;
-        const double all = sums[k - 1][0], fresh = sums[k - 1][1];
-        // A category with a nonzero all-holes subtotal always has a new-holes line too.
-        if (k == 4 && std::fabs(all) > 0.001) {
-            labAll = all;
-            labNew = fresh;
-        }
-        totalAll += all;
-        totalNew += fresh;
-    }
-
-    // Mend: a ratio that is not in the library (or a project without a grade) used to count as
-    // 100 % without a word; the user is asked before such a report is made.
-    bool geoFound = true, labFound = true;
-    double rg = 1.0, rl = 1.0, f = 1.0;
-    std::string floatRow;
-    if (Status s = GetTechRatio(m_nProjectGrade, 0, rg, geoFound); !s)
+    FeeInputs in;
+    if (Status s = readFeeInputs(*this, m_nProjectGrade, m_dProjectInvestment, in); !s)
         return s;
-    if (Status s = GetTechRatio(m_nProjectGrade, 1, rl, labFound); !s)
-        return s;
-    if (Status s = GetFloatCoefficient(m_dProjectInvestment, f, &floatRow); !s)
-        return s;
-    const double geoTech = (r2(totalAll) - r2(labAll)) * r2(rg);
-    const double labTech = r2(labAll) * r2(rl);
-    const double techTotal = r2(geoTech) + r2(labTech);
-    // The base price adds the technical fee unrounded, so its middle figure may differ by a
-    // cent from the technical fee's line: as the fee has always been worked out.
-    const double techExact = (totalAll - labAll) * rg + labAll * rl;
-    const double base = r2(totalNew) + r2(techExact);
-    const double fee = r2(base) * r2(f);
-
+    // Mend: the snapshot was held to the end, through the question below, for as long as the
+    // user took to answer; nothing after this reads the database.
+    snapshot.reset();
+
+    const FeeFigures fee = workOutFee(in);
     // Mend: a figure that is no finite number, or too large for two decimals to hold its cents,
     // is refused with the rows it came from; a finite ratio of 1e308 printed "inf％" and a fee
     // of "inf" as if the report were sound.
-    {
-        const std::string sumsRow = "g_TJResult 中各统计表的合计";
-        const std::string geoRow = geoFound ? "u_JiShuBL 中岩土工程勘察" + std::string(gradeText(m_nProjectGrade)) +
-                                                  "一行的 JiShuBiLi " + NumberFormat::Shortest(rg)
-                                            : std::string();
-        const std::string labRow =
-            labFound ? "u_JiShuBL 中室内试验一行的 JiShuBiLi " + NumberFormat::Shortest(rl) : std::string();
-        std::vector<PrintedFigure> figures;
-        for (int k = 1; k <= 8; ++k)
-            for (int pass : {1, 0}) {
-                const FeeCategory& c = kFeeCategories[k - 1];
-                figures.push_back({std::string(c.name) + (pass ? "" : "(仅新孔)") + "概算小计",
-                                   sums[k - 1][1 - pass],
-                                   {"g_TJResult 中 " + std::string(c.table) + " 的合计（HaveJiuZuanKong 为 " +
-                                    std::to_string(pass) + "）"}});
-            }
-        figures.push_back({"岩土勘察技术比例系数", rg * 100, {geoRow}});
-        figures.push_back({"室内试验技术比例系数", rl * 100, {labRow}});
-        figures.push_back({"该工程浮动系数", (f - 1) * 100, {floatRow}});
-        figures.push_back({"所有合计", totalAll, {sumsRow}});
-        figures.push_back({"所有合计(仅新孔)", totalNew, {sumsRow}});
-        figures.push_back({"岩土勘察技术费用", geoTech, {sumsRow, geoRow}});
-        figures.push_back({"室内试验技术费用", labTech, {sumsRow, labRow}});
-        figures.push_back({"总计工程勘察技术工作收费", techTotal, {sumsRow, geoRow, labRow}});
-        figures.push_back({"总计工程勘察收费基准价", techExact, {sumsRow, geoRow, labRow}});
-        figures.push_back({"总计工程勘察收费基准价", base, {sumsRow, geoRow, labRow}});
-        figures.push_back({"总计工程勘察收费", fee, {sumsRow, geoRow, labRow, floatRow}});
-        if (Status s = CheckPrintable(figures); !s)
-            return s;
-    }
+    if (Status s = CheckPrintable(printedFigures(in, fee, m_nProjectGrade)); !s)
+        return s;
 
     for (int k = 1; k <= 8; ++k) {
-        const double all = sums[k - 1][0], fresh = sums[k - 1][1];
+        const double all = in.sums[k - 1][0], fresh = in.sums[k - 1][1];
         const std::string name = kFeeCategories[k - 1].name;
         if (std::fabs(all) > 0.001) {
             lines.push_back(name + "概算小计：" + f2(all) + " (元)\n");
@@ -311,35 +360,41 @@
     }
     step(6);
 
+    // Mend: a ratio that is not in the library (or a project without a grade) used to count as
+    // 100 % without a word; the user is asked before such a report is made.
     std::string missing;
-    if (!geoFound && std::fabs(totalAll - labAll) > 0.001)
+    if (!in.geoFound && std::fabs(fee.totalAll - fee.labAll) > 0.001)
         missing += *gradeText(m_nProjectGrade) ? std::string("岩土工程勘察 ") + gradeText(m_nProjectGrade) +
                                                      " 的技术工作比例 (u_JiShuBL) 没有记录。\n"
                                                : std::string("工程没有勘察等级 (甲级、乙级或丙级), 找不到岩土工程勘察的技术工作比例。\n");
-    if (!labFound && std::fabs(labAll) > 0.001)
+    if (!in.labFound && std::fabs(fee.labAll) > 0.001)
         missing += "室内试验的技术工作比例 (u_JiShuBL) 没有记录。\n";
     if (!missing.empty() &&
         Ask(missing + "\n按 100% 计算技术工作费用并继续生成报告吗?", "警告", IMessageService::Buttons::YesNo,
             IMessageService::Icon::Warning, IMessageService::Answer::No) != IMessageService::Answer::Yes)
         return Status::Error({});
 
-    lines.push_back("所有合计：" + f2(totalAll) + " (元)\n");
+    lines.push_back("所有合计：" + f2(fee.totalAll) + " (元)\n");
     step(7);
-    lines.push_back("所有合计(仅新孔)：" + f2(totalNew) + " (元)\n");
+    lines.push_back("所有合计(仅新孔)：" + f2(fee.totalNew) + " (元)\n");
     step(8);
-    lines.push_back("室内试验合计：" + f2(labAll) + " (元)\n");
+    lines.push_back("室内试验合计：" + f2(fee.labAll) + " (元)\n");
     step(9);
-    lines.push_back("室内试验合计(仅新孔)：" + f2(labNew) + " (元)\n");
+    lines.push_back("室内试验合计(仅新孔)：" + f2(fee.labNew) + " (元)\n");
     step(10);
-    lines.push_back("岩土勘察技术比例系数：" + f2(rg * 100) + "％\n");
-    lines.push_back("室内试验技术比例系数：" + f2(rl * 100) + "％\n");
-    lines.push_back("岩土勘察技术费用 = (" + f2(totalAll) + " - " + f2(labAll) + ") × " + f2(rg) + " = " + f2(geoTech) +
+    lines.push_back("岩土勘察技术比例系数：" + f2(in.geoRatio * 100) + "％\n");
+    lines.push_back("室内试验技术比例系数：" + f2(in.labRatio * 100) + "％\n");
+    lines.push_back("岩土勘察技术费用 = (" + f2(fee.totalAll) + " - " + f2(fee.labAll) + ") × " + f2(in.geoRatio) +
+                    " = " + f2(fee.geoTech) + "(元)\n");
+    lines.push_back("室内试验技术费用 = " + f2(fee.labAll) + " × " + f2(in.labRatio) + " = " + f2(fee.labTech) +
                     "(元)\n");
-    lines.push_back("室内试验技术费用 = " + f2(labAll) + " × " + f2(rl) + " = " + f2(labTech) + "(元)\n");
-    lines.push_back("总计工程勘察技术工作收费 = " + f2(geoTech) + " + " + f2(labTech) + " = " + f2(techTotal) + "(元)\n");
-    lines.push_back("总计工程勘察实物工作收费 = " + f2(totalNew) + "(元)\n");
-    lines.push_back("总计工程勘察收费基准价 = " + f2(totalNew) + " + " + f2(techExact) + " = " + f2(base) + " (元)\n");
-    lines.push_back("该工程浮动系数为 = " + f2((f - 1) * 100) + "％\n");
-    lines.push_back("总计工程勘察收费 = " + f2(base) + " × " + f2(f) + " = " + f2(fee) + "(元) \n");
+    lines.push_back("总计工程勘察技术工作收费 = " + f2(fee.geoTech) + " + " + f2(fee.labTech) + " = " +
+                    f2(fee.techTotal) + "(元)\n");
+    lines.push_back("总计工程勘察实物工作收费 = " + f2(fee.totalNew) + "(元)\n");
+    lines.push_back("总计工程勘察收费基准价 = " + f2(fee.totalNew) + " + " + f2(fee.techExact) + " = " + f2(fee.base) +
+                    " (元)\n");
+    lines.push_back("该工程浮动系数为 = " + f2((in.coefficient - 1) * 100) + "％\n");
+    lines.push_back("总计工程勘察收费 = " + f2(fee.base) + " × " + f2(in.coefficient) + " = " + f2(fee.charge) +
+                    "(元) \n");
     return Status::Ok();
 }
